The display-scale check only ever moves the window to a 144 dpi monitor, so a layout or picture fault at another scale, or on a move between two scaled monitors, goes unnoticed. Have it also move the window from 144 dpi on to 120 dpi, with the same checks and a screenshot there, before returning. The report should say which dpi the suggested-rectangle line is about. After the return, controls and icons should be checked as well as size and cells. If a move fails, the window should still be sent back, so that later checks meet it at its starting scale.

The present function is built around one constant, kOtherDpi = 144. The size request, the suggested rectangle, the layout checks and the Tester all take that constant, and several check names spell out 144 dpi or 150 % as text. The window goes from its starting scale to 144 dpi and straight back, so each change has the starting scale at one end. A mistake that appears only when both the old and the new scale are enlarged has no chance to show.

I add 120 dpi as the second scale, visited after 144. That makes the second move a shrink between two scaled monitors, which is a different path from growing away from the start. It is also a scale where rounding matters: 14 pixels at 125 % is 17.5, so the art cannot be an exact multiple of the 100 % set in width. I leave 192 dpi out on purpose. The client area is 8415 twips high, which is 1122 pixels at 192 dpi, and that may not fit the screen the driver runs on. At 120 dpi it is smaller than the 144 dpi window that the check already puts on the screen.

The numbers show what the new step asks for. With kOtherDpi at 144, 2295 by 8415 twips give 229.5 by 841.5, which rounds to a client area of 230 by 842 pixels, and this is the only enlarged size expected today. With otherDpi at 120 the same expressions give 191.25 by 701.25, so 191 by 701 pixels, and artScaleForDpi picks the 125 % set. A program that kept its 144 dpi layout on the second move passes today, because that move is never made. Under the new lines its window size, controls and cells should be reported as wrong.

The natural shape is a helper that makes one move and takes the dpi as a parameter, with the outer function looping over a small table. Copying the 144 dpi stretch for 120 would be quicker to type, but the two copies would drift apart. Making the other dpi a parameter of checkDpiChange would alter its declaration, which belongs to a header, and would leave the driver to arrange the sequence. Keeping the table here leaves the function's signature and its callers alone.

The helper starts from wherever the window stands when it is called. The suggested rectangle adds the difference between the client size wanted and the current one, so it works equally well from the starting scale and from 144 dpi. The messages are sent by the test and the window does not really change monitor, so its frame should keep the same thickness throughout, as the 144 dpi step already assumes. The outer function records its own starting rectangle before the loop, because the final return has to go to that one and not to the rectangle of the previous step.

Failure needs some thought now that there is more than one step. Today a failed WM_DPICHANGED to 144 dpi returns from the whole function, and no message takes the window back. With two moves that would be worse, since a failure on the way to 120 dpi could leave the window at 144 for whatever runs next. In a helper, the same return ends only that move. The loop goes on, and the return to the starting dpi is always attempted. A broken run may therefore print more lines than before, which seems right, since the first failure is still reported.

The way back is thinner than the way out. At 144 dpi the window size, controls, icons and cells are all checked, but after the return only the rectangle, the size and the cells are checked directly. The reference comparison covers the rest of the client area, yet it runs only when a reference path is given, and it cannot see the icons. So I call checkControls and checkIcons there too, with the starting dpi. Both take the dpi as an argument and should hold at the start, so a program that restores itself passes them.

The names need care because the report is read line by line. Building them with format from otherDpi and otherScale keeps the existing 144 dpi wording for the size request, the message, the icons and the cells. The suggested-rectangle line names no dpi today and would appear twice with the same text, so it gains one. The screenshot name is built the same way: dpi-change-144.bmp stays as it is, and the new step writes dpi-change-120.bmp beside it.

I considered playing a few cards before the moves, to see that the tally survives them. Clicking would move the focus and could disturb the comparison with the reference picture, and probably the focus checks that follow, so I keep this check free of input. What it should pin down is the layout, the icons and the art at each scale, and a complete return. One small consequence of the split is that the error text for loading the starting art now has to be declared in the outer function.

@@ -1,5 +1,6 @@
 // Checks on a change of display scale while the window is open: the window
-// told it moved to a 144 dpi monitor, then back, as Windows tells it.
+// told it moved to a 144 dpi monitor, on to a 120 dpi one, then back, as
+// Windows tells it.
 #include "checks.h"
 
 #include "app.h"
@@ -22,14 +23,15 @@
     return app.sendFromInside(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), &suggested, sizeof(suggested));
 }
 
-}  // namespace
+// The monitors the window is moved to, in this order: it grows, then shrinks
+// from one enlarged scale to another.
+constexpr int kOtherDpis[] = {144, 120};
 
-// The window moved to a 144 dpi monitor and back, as Windows tells it: all
-// laid out for 144 dpi with the 150 % art, then exactly as before.
-void checkDpiChange(Report& report, PelloraApp& app, const std::wstring& assets, const std::wstring& outFolder,
-                    const std::wstring& referencePath, int dpi) {
-    constexpr int kOtherDpi = 144;
-    const int otherScale = pellora::artScaleForDpi(kOtherDpi);
+// The window, from wherever it stands now, moved to a monitor of `otherDpi`:
+// all laid out for that dpi with the art drawn for it.
+void checkMoveTo(Report& report, PelloraApp& app, const std::wstring& assets, const std::wstring& outFolder,
+                 int otherDpi) {
+    const int otherScale = pellora::artScaleForDpi(otherDpi);
     CardImages otherArt;
     std::string error;
     if (!report.check(otherArt.load(assets, otherScale, error), format("dpi change: the %d %% card pictures decode", otherScale), error))
@@ -41,42 +43,58 @@
     // Asked first for its size at the new dpi, the window wants exactly the
     // client area of the twips, inside the frame Windows draws at that dpi.
     SIZE scaled{before.right - before.left, before.bottom - before.top};
-    std::string problem = app.sendFromInside(WM_GETDPISCALEDSIZE, kOtherDpi, &scaled, sizeof(scaled));
+    std::string problem =
+        app.sendFromInside(WM_GETDPISCALEDSIZE, static_cast<WPARAM>(otherDpi), &scaled, sizeof(scaled));
     using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     RECT frame{0, 0, 0, 0};
     if (auto adjust = user32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi"))
         adjust(&frame, static_cast<DWORD>(GetWindowLongW(app.form(), GWL_STYLE)), FALSE,
-               static_cast<DWORD>(GetWindowLongW(app.form(), GWL_EXSTYLE)), kOtherDpi);
+               static_cast<DWORD>(GetWindowLongW(app.form(), GWL_EXSTYLE)), static_cast<UINT>(otherDpi));
     else
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(app.form(), GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongW(app.form(), GWL_EXSTYLE)));
-    const SIZE wanted{pellora::twipsToPixels(pellora::kClientWidthTwips, kOtherDpi) + frame.right - frame.left,
-                      pellora::twipsToPixels(pellora::kClientHeightTwips, kOtherDpi) + frame.bottom - frame.top};
+    const SIZE wanted{pellora::twipsToPixels(pellora::kClientWidthTwips, otherDpi) + frame.right - frame.left,
+                      pellora::twipsToPixels(pellora::kClientHeightTwips, otherDpi) + frame.bottom - frame.top};
     report.check(problem.empty() && scaled.cx == wanted.cx && scaled.cy == wanted.cy,
-                 "dpi change: WM_GETDPISCALEDSIZE asks for the twips' client area at 144 dpi",
+                 format("dpi change: WM_GETDPISCALEDSIZE asks for the twips' client area at %d dpi", otherDpi),
                  problem.empty() ? format("%ldx%ld, expected %ldx%ld", scaled.cx, scaled.cy, wanted.cx, wanted.cy) : problem);
 
     RECT suggested = before;
-    suggested.right += pellora::twipsToPixels(pellora::kClientWidthTwips, kOtherDpi) - client.right;
-    suggested.bottom += pellora::twipsToPixels(pellora::kClientHeightTwips, kOtherDpi) - client.bottom;
-    problem = sendDpiChanged(app, kOtherDpi, suggested);
-    if (!report.check(problem.empty(), "dpi change: WM_DPICHANGED to 144 dpi handled", problem)) return;
-    report.check(sameRect(windowRect(app.form()), suggested), "dpi change: the window takes the suggested rectangle",
+    suggested.right += pellora::twipsToPixels(pellora::kClientWidthTwips, otherDpi) - client.right;
+    suggested.bottom += pellora::twipsToPixels(pellora::kClientHeightTwips, otherDpi) - client.bottom;
+    problem = sendDpiChanged(app, otherDpi, suggested);
+    if (!report.check(problem.empty(), format("dpi change: WM_DPICHANGED to %d dpi handled", otherDpi), problem)) return;
+    report.check(sameRect(windowRect(app.form()), suggested),
+                 format("dpi change: the window takes the suggested rectangle at %d dpi", otherDpi),
                  describe(windowRect(app.form())) + ", suggested " + describe(suggested));
-    checkWindowSize(report, app, kOtherDpi);
-    checkControls(report, app, kOtherDpi);
-    checkIcons(report, app, kOtherDpi, "dpi change: icons reloaded for 144 dpi");
-    Tester other(app, report, otherArt, kOtherDpi);
+    checkWindowSize(report, app, otherDpi);
+    checkControls(report, app, otherDpi);
+    checkIcons(report, app, otherDpi, format("dpi change: icons reloaded for %d dpi", otherDpi));
+    Tester other(app, report, otherArt, otherDpi);
     const std::string cells = other.settledScreenProblems(kSettleTimeoutMs);
-    report.check(cells.empty(), "dpi change: every cell shows its 150 % art, centred in its frame", cells);
-    other.saveScreenshot(outFolder + L"\\dpi-change-144.bmp");
+    report.check(cells.empty(), format("dpi change: every cell shows its %d %% art, centred in its frame", otherScale), cells);
+    other.saveScreenshot(outFolder + L"\\dpi-change-" + std::to_wstring(otherDpi) + L".bmp");
+}
 
-    problem = sendDpiChanged(app, dpi, before);
+}  // namespace
+
+// The window moved to each monitor of kOtherDpis and back, as Windows tells
+// it: laid out for each, then exactly as before. It is sent back even when a
+// move failed, so that later checks meet it at `dpi`.
+void checkDpiChange(Report& report, PelloraApp& app, const std::wstring& assets, const std::wstring& outFolder,
+                    const std::wstring& referencePath, int dpi) {
+    const RECT before = windowRect(app.form());
+    for (const int otherDpi : kOtherDpis) checkMoveTo(report, app, assets, outFolder, otherDpi);
+
+    const std::string problem = sendDpiChanged(app, dpi, before);
     if (!report.check(problem.empty(), "dpi change: WM_DPICHANGED back to 96 dpi handled", problem)) return;
     report.check(sameRect(windowRect(app.form()), before), "dpi change: back in the window's first rectangle",
                  describe(windowRect(app.form())));
     checkWindowSize(report, app, dpi);
+    checkControls(report, app, dpi);
+    checkIcons(report, app, dpi, format("dpi change: icons reloaded for %d dpi", dpi));
     CardImages art;
+    std::string error;
     art.load(assets, pellora::artScaleForDpi(dpi), error);
     Tester back(app, report, art, dpi);
     const std::string backCells = back.settledScreenProblems(kSettleTimeoutMs);
